The fuzz target checks the JSON form of the duplicates for valid UTF-8 alone. A control character left raw in a name, or an object split over two lines, would pass, yet readers take that output line by line. Inputs that break the JSON Lines form should stop the fuzzer too.

After `WriteJson` the target makes one check on the result, `IsValidUtf8(jsonOut.Text())`. Control characters are valid UTF-8, so the check says nothing about them, and an empty output is valid UTF-8 as well. `WriteJson` is documented to give JSON Lines: an object per group, then the summary object. `AppendJsonString` is documented to escape control characters. A fuzz target that feeds arbitrary names is the natural place to hold the writer to both promises.

I take the text apart at its line end and check each line. It must start with `{`, end with `}` and hold no byte below 0x20. I read the separator from `jsonOut.LineEnd()` instead of writing CR LF again, so the check follows whatever the output really uses. Counting the lines against the expected number of groups would mean repeating the grouping by SHA-1 in the target. A full JSON parser would be a lot of code to trust here. The line form catches the failures that arbitrary names are most likely to cause, so I stop there.

Suppose a name's line feed went out raw, as in `{"file":"a`, byte 0x0A, `b"}` and CR LF. The present check accepts this text, because 0x0A is valid UTF-8. With the new checks the line still runs up to the CR LF, and the 0x0A inside it traps. If the name held a raw CR LF, the first line would be `{"file":"a`, which does not end with `}`, so that traps too. When the name is escaped as `a\nb`, with a backslash and the letter n, both the present and the new checks pass.

When there are no copies the summary object is still due, so empty output must trap, and so must a last line without its line end. The UTF-8 check stays as it is. I leave the text form without checks, since it probably writes the names' bytes as they are. The comment at the top of the target lists what it guarantees, so it has to name the JSON Lines form as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes are a run's events for the --dat and
 // --duplicates layouts (programs with arbitrary names, container ends,
 // problem lines). Both layouts must give valid UTF-8; the datafile holds no
-// character that XML forbids and no comment with "--" inside.
+// character that XML forbids and no comment with "--" inside; the duplicates
+// as JSON Lines are one object to a line, with no raw control character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,7 +67,21 @@
   }
   Output jsonOut;
   duplicates.WriteJson(jsonOut);
-  Check(IsValidUtf8(jsonOut.Text()));
+  const std::string_view lineEnd = jsonOut.LineEnd();
+  std::string_view json = jsonOut.Text();
+  Check(IsValidUtf8(json));
+  // The summary object is there even when no program has a copy.
+  Check(!json.empty());
+  while (!json.empty()) {
+    const std::size_t end = json.find(lineEnd);
+    Check(end != std::string_view::npos);
+    const std::string_view line = json.substr(0, end);
+    Check(line.starts_with('{') && line.ends_with('}'));
+    for (const char character : line) {
+      Check(static_cast<std::uint8_t>(character) >= 0x20);
+    }
+    json.remove_prefix(end + lineEnd.size());
+  }
   Output textOut;
   duplicates.WriteText(textOut);
   return 0;
